A game that wants the player to pick a file from a particular folder can only put that folder into the default name. In the runner's own dialog this breaks down: once the player replaces the text with a bare name, the answer lands in the process's current directory. The prompt wording is fixed too. Please add `get_open_filename_ext` and `get_save_filename_ext`, taking filter, name, start folder and caption. Relative names belong to the start folder, and the desktop chooser should start there. The runner's own dialog shows the folder, and a caption that isn't empty replaces its standard prompt. The existing functions must answer as before.

`chooseFile` reads two arguments today, the filter and the default name, and `get_open_filename` and `get_save_filename` differ only in the `save` flag they pass to it. There is no separate way for a game to say where the player should start. A game can write a folder into the default name, and the desktop chooser receives that through `system::HostPath(name)`, but the folder is then just part of a text that the player may replace.

The runner's own dialog shows the consequence. `chooseName` takes whatever was typed, runs it through `system::HostPath` and hands it to `gameAnswer`. A relative name is made absolute against the process's current directory, as the comment above `chooseName` says. Nothing remembers that the default name pointed somewhere else.

Take a game running in `/home/player/game` that offers `C:\temp\saves\slot1.sav` as the default name, with the host's temporary directory at `/tmp`. If the player accepts it, the host path is `/tmp/saves/slot1.sav`. If the player types `slot2.sav` over it, the present code resolves that to `/home/player/game/slot2.sav`, which is the wrong folder. With the start folder given separately as `C:\temp\saves`, the same typed name resolves to `/tmp/saves/slot2.sav` before `gameAnswer` puts it into the game's form.

The wording is the smaller half of the need. The fallback text is always "Save file as:" or "Open file:", plus the first filter's description. `chooseDirectory` already accepts a caption for its own dialog and replaces an empty one with a standard text, so treating file captions the same way follows a convention that exists here.

I add two builtins rather than give the existing ones optional arguments. The table registers each function with an exact argument count, and `get_open_filename` and `get_save_filename` are registered with 2. Opening them to any count would mean checking the count by hand and would weaken a check that games get today. Two entries with a count of 4 keep the old calls strict and make the new form explicit. The registry merges the families at start-up, so I still have to check that no other family uses these names; probably none does.

Both pairs should share one path through `chooseFile`. Passing a flag and four strings separately would be easy to get in the wrong order, so I group them in a small `FileQuestion` struct whose fields say what they are. The old builtins fill in an empty folder and an empty caption, and those empty values have to reproduce the present behaviour exactly.

The central piece is a helper, `hostNameIn`, that turns a name and a folder into a host path. With an empty folder it returns `system::HostPath(name)`, which is what both the desktop call and `chooseName` use now. When the name already maps to an absolute host path, it returns that path as well, so a player who types `C:\other\a.sav` is not forced back into the start folder. Only a relative name is joined to the folder.

I join the two in the game's form and convert the result once, instead of converting each part and joining the host paths. `HostPath` replaces a component by the name on disk when it exists under another case, and for a lone relative name that lookup would happen in the current directory. Converting `saves\SLOT1.SAV` as a whole lets the lookup happen inside `saves`, where the file is meant to be. The separator is added only when the folder does not already end in one, so `saves` and `saves\` give the same path.

Drive letters need one special case. `HostPath` drops a drive letter that no separator follows, so `D:slot1.sav` means `slot1.sav` today. Joined naively to `saves`, it would become `saves\D:slot1.sav`, where the letter is no longer at the start and would probably survive as part of the file name. The helper `hasBareDrive` recognises that form, and the two characters are dropped before the join, which gives `saves\slot1.sav`. It calls `std::isalpha`, so `<cctype>` is needed, and the character is cast to `unsigned char` because game text is code page 1252.

An empty name has two meanings that must stay apart. As a default name it is legitimate, and the desktop chooser then gets the folder with a trailing separator, which should make the helper program open that folder; that is worth checking with both zenity and kdialog. As an answer it means cancelled or nothing typed, and `chooseName` returns "" before any folder is considered. Otherwise a cancelled chooser would give the game the start folder as if it were a file.

That is also why I leave the input field holding just the default name instead of filling in the folder in front of it. With an empty default name, such a field would contain only the folder, and pressing Enter would answer with a directory. The player still needs to know where a bare name will go, so the dialog text gets the folder on a line of its own, after the filter description and separated by "#" in the same way. It is shown as the game wrote it.

The caption has one real limit. `platform::DesktopFileChooser` takes the save flag, the filters and a start name, with no parameter for a caption, so the caption reaches the runner's own dialog alone. I don't want to skip the desktop chooser just because a caption was given, since that would take away the better dialog for the sake of a line of text. The comment on `FileQuestion` says this so that nobody takes it for an oversight. The start folder does work in both cases, because it travels inside the start name.

`chooseDirectory` also calls `chooseName`, and it passes an empty folder. There the start folder is itself the default answer, so a relative name typed into a folder dialog keeps resolving against the current directory, as it does now. Desktop answers to the file choosers go straight to `gameAnswer` without the folder, because the helper programs should already return full paths.

Tests can use scripted answers, which always go through the runner's own dialog. With the folder `C:\temp\saves`, `file:slot2.sav` should give the same answer as the full name `C:\temp\saves\slot2.sav` given to `get_save_filename`, and `file:C:\other\a.sav` should ignore the folder. Escape should give "", also when both folder and default name are set. A folder with a trailing separator and a name such as `D:slot1.sav` cover the joining, and calls to the two old functions with relative names pin down that their answers have not moved.

@@ -5,9 +5,14 @@
  * folder answers pass through gameAnswer, so a desktop pick and a typed name come back in the same
  * game path form, and a cancel gives "". Every builtin calls world::ClearInput after its dialog
  * closes and before it stores c.result.
+ *
+ * The two file builtins ending in _ext also take a start folder and a caption. A relative name,
+ * whether the game's default or typed by the player, then belongs to that folder and not to the
+ * current directory.
  */
 #include "windows/choosers.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -73,13 +78,35 @@
   return system::GamePath(absolute.string());
 }
 
-// The typed name is read as a host path, so a relative name is made absolute against the process's
-// current directory by gameAnswer.
-std::string chooseName(const std::string& text, const std::string& first) {
+// True for a name such as "C:notes.txt", whose drive letter has no separator after it. HostPath
+// drops such a letter at the start of a path.
+bool hasBareDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  return name.size() == 2 || (name[2] != '\\' && name[2] != '/');
+}
+
+// The host path of `name` as seen from `folder`, both in the game's form. An empty folder or a full
+// name leaves the name on its own. Otherwise the two are joined before the conversion, so that
+// HostPath looks for the name's case on disk inside the folder. An empty name gives the folder with
+// a separator at its end.
+std::string hostNameIn(const std::string& folder, const std::string& name) {
+  const std::string host = system::HostPath(name);
+  if (folder.empty() || std::filesystem::path(host).is_absolute()) return host;
+  std::string joined = folder;
+  if (joined.back() != '\\' && joined.back() != '/') joined += '\\';
+  joined += hasBareDrive(name) ? name.substr(2) : name;
+  return system::HostPath(joined);
+}
+
+// The typed name is read as a name inside `folder`. What is still relative after that (always so
+// for a relative name when the folder is empty) is made absolute against the process's current
+// directory by gameAnswer. No name stays "", whatever the folder.
+std::string chooseName(const std::string& text, const std::string& first, const std::string& folder) {
   NameChooser chooser(text, first);
   RunModal(chooser);
   const std::string name = chooser.answer();
-  return name.empty() ? std::string() : gameAnswer(system::HostPath(name));
+  return name.empty() ? std::string() : gameAnswer(hostNameIn(folder, name));
 }
 
 // textArg and defaultArg are argument positions. A negative chosen() means nothing was picked, and
@@ -118,28 +145,55 @@
   c.result = double(*chosen);
 }
 
-// The desktop gets the filter pairs converted from code page 1252 to UTF-8. The fallback caption
-// adds only the first filter's description, in parentheses after "#".
-void chooseFile(BuiltinCall& c, bool save) {
-  const auto filters = ParseFileFilter(c.string(0));
-  const std::string& name = c.string(1);
+// What a file builtin asks for, in the game's own text. The caption is shown by the runner's own
+// dialog only: the desktop's file chooser takes none.
+struct FileQuestion {
+  bool save = false;
+  std::string filter;   // "Text|*.txt|All|*.*"
+  std::string name;     // the name offered first
+  std::string folder;   // where relative names belong; "" for the current directory
+  std::string caption;  // "" for the standard prompt
+};
+
+// The text of the runner's own dialog: the caption or the standard prompt, then only the first
+// filter's description, in parentheses after "#", then the start folder on a line of its own.
+std::string ownDialogText(const FileQuestion& asked,
+                          const std::vector<std::pair<std::string, std::string>>& filters) {
+  std::string text = asked.caption;
+  if (text.empty()) text = asked.save ? "Save file as:" : "Open file:";
+  if (!filters.empty()) text += "#(" + filters.front().first + ")";
+  if (!asked.folder.empty()) text += "#" + asked.folder;
+  return text;
+}
+
+// The desktop gets the filter pairs converted from code page 1252 to UTF-8, and the start folder as
+// part of the start name.
+void chooseFile(BuiltinCall& c, const FileQuestion& asked) {
+  const auto filters = ParseFileFilter(asked.filter);
   std::optional<std::string> answer;
   if (desktopAllowed()) {
     std::vector<std::pair<std::string, std::string>> utf8;
     for (const auto& [d, p] : filters) utf8.emplace_back(platform::Cp1252ToUtf8(d), platform::Cp1252ToUtf8(p));
-    if (auto chosen = platform::DesktopFileChooser(save, utf8, system::HostPath(name))) answer = gameAnswer(*chosen);
-  }
-  if (!answer) {
-    std::string text = save ? "Save file as:" : "Open file:";
-    if (!filters.empty()) text += "#(" + filters.front().first + ")";
-    answer = chooseName(text, name);
-  }
+    if (auto chosen = platform::DesktopFileChooser(asked.save, utf8, hostNameIn(asked.folder, asked.name)))
+      answer = gameAnswer(*chosen);
+  }
+  if (!answer) answer = chooseName(ownDialogText(asked, filters), asked.name, asked.folder);
   world::ClearInput();
   c.result = *answer;
 }
 
-void get_open_filename(BuiltinCall& c) { chooseFile(c, false); }
-void get_save_filename(BuiltinCall& c) { chooseFile(c, true); }
+// Filter and name only: no start folder and the standard prompt.
+void get_open_filename(BuiltinCall& c) { chooseFile(c, {false, c.string(0), c.string(1), "", ""}); }
+void get_save_filename(BuiltinCall& c) { chooseFile(c, {true, c.string(0), c.string(1), "", ""}); }
+
+// Filter, name, start folder and caption. An empty folder or caption acts as in the functions
+// above.
+void get_open_filename_ext(BuiltinCall& c) {
+  chooseFile(c, {false, c.string(0), c.string(1), c.string(2), c.string(3)});
+}
+void get_save_filename_ext(BuiltinCall& c) {
+  chooseFile(c, {true, c.string(0), c.string(1), c.string(2), c.string(3)});
+}
 
 // Only the runner's own dialog replaces an empty caption with "Choose a folder:"; the desktop
 // chooser gets the caption as it is.
@@ -149,7 +203,7 @@
     if (auto chosen = platform::DesktopDirectoryChooser(platform::Cp1252ToUtf8(caption), system::HostPath(start)))
       answer = gameAnswer(*chosen);
   }
-  if (!answer) answer = chooseName(caption.empty() ? "Choose a folder:" : caption, start);
+  if (!answer) answer = chooseName(caption.empty() ? "Choose a folder:" : caption, start, "");
   world::ClearInput();
   c.result = *answer;
 }
@@ -166,6 +220,8 @@
     {"get_color", get_color, 1},
     {"get_open_filename", get_open_filename, 2},
     {"get_save_filename", get_save_filename, 2},
+    {"get_open_filename_ext", get_open_filename_ext, 4},
+    {"get_save_filename_ext", get_save_filename_ext, 4},
     {"get_directory", get_directory, 1},
     {"get_directory_alt", get_directory_alt, 2},
 };
